The side view legend tests write one legend file, with a bar 20 wide and 400 high. They would therefore miss a legend that ignores the size in its file. They also leave out the view height at which the bar starts to be shortened, and a legend file that cannot be read after an earlier one was loaded. Let the tests write legends of other sizes. Cover the placement and pixels of a short, wide bar, the heights on both sides of the shortening limit, and the return to drawing nothing after a failed reload. Existing cases must keep their expectations.

WriteLegend sets legend.width to 20 and legend.height to 400 and takes only the folder, so a test that uses it always gets the same bar. The placement test loads that file for each sPlaceCase, and the case itself carries only a name, a view size and an expected rectangle. A placement that used the constants 20 and 400 instead of the values in the file would pass the cases that stand there. That matters because the size is something the legend file sets, through its WIDTH and HEIGHT attributes.

The view sizes also leave a gap around the height limit. The rule in the test's name is that the bar is no taller than the view less thirty. For the Square300 case that gives 300 - 30 = 270 rows, so the bottom is 12 + 270 = 282. For the Tall case the view allows 770 rows, the bar keeps its 400, and the bottom is 412. Both are far from the point where the limit takes over, which for a bar of 400 is a view height of 430. An error of one in that comparison could go unnoticed.

The smallest way to open this up is to give WriteLegend a width and a height with the defaults 20 and 400. Calls that pass only a folder still compile and still write the same legend. A second helper for the other size would repeat the textShown and segmentSizeMode settings, and the two could drift apart. Changing the one fixed size would be worse, because the existing expectations depend on it.

For the cases I put the legend's size at the end of sPlaceCase, again with defaults of 20 and 400. The struct stays an aggregate, so the existing initialisers keep their meaning and the new values appear only where they differ. The test body then has to fetch its parameter before it writes the legend, since the size now comes from there. The order of those two statements is the only other thing that moves in the body.

The new rows follow from the same arithmetic. A view of 500 x 430 leaves exactly 400 rows, so the expected rectangle is 480, 12, 500, 412. At 500 x 429 only 399 rows remain and the bottom becomes 411. A legend of 40 x 100 in a 500 x 400 view should give 460, 12, 500, 112: the left edge moves with the width and the height is not stretched. The present helper cannot produce that legend at all; it would write 20 x 400, and the rectangle would be 480, 12, 500, 382. The same short legend in a 600 x 299 view must still give an empty rectangle, because the minimum applies to the view and not to whether the bar would fit.

Placement alone does not show that drawing honours the size, so a separate test paints the 40 x 100 bar into a 400 x 400 image. It should cover columns 360 to 399 and rows 12 to 111. I sample red at row 105 and blue at row 20, both well inside their halves, and white at column 359 and row 113, just outside the bar. I avoid the row where the colours meet, since its exact position depends on rounding that this test has no reason to fix.

The same test then loads a missing file into the object that already holds a legend. The contract of Load is that after a failure nothing is drawn until a later load succeeds, so keeping the old legend would be wrong. I check that IsLoaded is false, that Place returns an empty rectangle, and that drawing on a freshly cleared image leaves the two sampled bar pixels white. Clearing the image first matters, because otherwise the earlier bar would still be there.

Taken together, the tests should pin down that the size comes from the file, that shortening starts below a view height of 430 for a bar of 400, and that a failed reload switches the legend off. The legend's own behaviour does not need to change for this; these are expectations that follow from its documented rules.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// A bar 20 wide and 400 high, without margins, background or labels.
-std::string WriteLegend(Vyk::Test::CTempFolder& folder) {
+// A bar of the given size, without margins, background or labels.
+std::string WriteLegend(Vyk::Test::CTempFolder& folder, int width = 20, int height = 400) {
   Color::CColorLegend legend;
-  legend.width = 20;
-  legend.height = 400;
+  legend.width = width;
+  legend.height = height;
   legend.textShown = false;
   legend.segmentSizeMode = Color::CColorLegend::kSizeSpread;
   const std::string path = folder.File(CSideViewLegend::kFileName);
@@ -49,6 +49,7 @@
   const char* name;
   int width, height;
   Color::sPixelRect expected;
+  int legendWidth = 20, legendHeight = 400;  // the size in the legend file
 };
 
 class SideViewLegendPlace : public ::testing::TestWithParam<sPlaceCase> {};
@@ -56,8 +57,8 @@
 TEST_P(SideViewLegendPlace, RightEdgeTwelveDownAndNoTallerThanTheViewLessThirty) {
   Vyk::Test::CTempFolder folder{"sideviewlegend"};
   CSideViewLegend legend;
-  ASSERT_TRUE(legend.Load(WriteLegend(folder)));
   const sPlaceCase& c = GetParam();
+  ASSERT_TRUE(legend.Load(WriteLegend(folder, c.legendWidth, c.legendHeight)));
   EXPECT_EQ(legend.Place(c.width, c.height), c.expected);
 }
 
@@ -65,7 +66,11 @@
     Sizes, SideViewLegendPlace,
     ::testing::Values(sPlaceCase{"TooNarrow", 299, 600, {}}, sPlaceCase{"TooLow", 600, 299, {}},
                       sPlaceCase{"Square300", 300, 300, {280, 12, 300, 282}},
-                      sPlaceCase{"Tall", 500, 800, {480, 12, 500, 412}}),
+                      sPlaceCase{"Tall", 500, 800, {480, 12, 500, 412}},
+                      sPlaceCase{"BarJustFits", 500, 430, {480, 12, 500, 412}},
+                      sPlaceCase{"BarOneRowTooTall", 500, 429, {480, 12, 500, 411}},
+                      sPlaceCase{"ShortWideBar", 500, 400, {460, 12, 500, 112}, 40, 100},
+                      sPlaceCase{"ShortWideBarTooLow", 600, 299, {}, 40, 100}),
     [](const ::testing::TestParamInfo<sPlaceCase>& info) { return std::string(info.param.name); });
 
 TEST(SideViewLegend, PaintsTheMapsBarOverTheGraphAndNothingWithoutItsFile) {
@@ -92,6 +97,35 @@
   EXPECT_EQ(image.GetPixel(379, 200), 0xFFFFFFFFu);  // left of the bar
   EXPECT_EQ(image.GetPixel(390, 11), 0xFFFFFFFFu);   // above it
   EXPECT_EQ(image.GetPixel(390, 383), 0xFFFFFFFFu);  // below it
+}
+
+TEST(SideViewLegend, PaintsABarOfTheFilesSizeAndNothingAfterAFailedReload) {
+  Vyk::Test::CTempFolder folder{"sideviewlegend"};
+  CSideViewLegend legend;
+  ASSERT_TRUE(legend.Load(WriteLegend(folder, 40, 100)));
+  EXPECT_TRUE(legend.IsLoaded());
+  Canvas::CImage image(400, 400);
+  image.Clear(0xFFFFFFFF);
+  {
+    Canvas::CDrawContext dc(&image);
+    legend.Draw(dc, 400, 400, RedThenBlue());
+  }
+  // The bar: columns 360..399, rows 12..111.
+  EXPECT_EQ(image.GetPixel(365, 105), 0xFFFF0000u);  // red, near the bottom
+  EXPECT_EQ(image.GetPixel(365, 20), 0xFF0000FFu);   // blue, near the top
+  EXPECT_EQ(image.GetPixel(359, 60), 0xFFFFFFFFu);   // left of the bar
+  EXPECT_EQ(image.GetPixel(365, 113), 0xFFFFFFFFu);  // below it
+
+  EXPECT_FALSE(legend.Load(folder.File("missing.xml")));
+  EXPECT_FALSE(legend.IsLoaded());
+  EXPECT_EQ(legend.Place(400, 400), Color::sPixelRect{});
+  image.Clear(0xFFFFFFFF);
+  {
+    Canvas::CDrawContext dc(&image);
+    legend.Draw(dc, 400, 400, RedThenBlue());
+  }
+  EXPECT_EQ(image.GetPixel(365, 105), 0xFFFFFFFFu);
+  EXPECT_EQ(image.GetPixel(365, 20), 0xFFFFFFFFu);
 }
 
 // The side view reads the legend the document writes for the options' colour map (beside the
